CheckShreddingFormula loses the place of an error when written values join into a new variable. In "pn1+*2", n1 becomes 1 and "p1" is then read as a variable itself. The stray "*" is then reported at the end of the formula, at position 6, rather than at position 4 where it was typed. The shredding dialog checks typed formulas with this function, so a wrong place misleads the user. Errors in such formulas should point at the typed character they come from. Evaluation results, the kind of error reported and the places given for all other formulas must stay as they are.

CheckShreddingFormula exists so that an error in a shredding formula can be pointed out in the text the user typed. It first looks for an unknown variable, then builds a marked copy of the formula in its own loop, with typedAt holding the typed position of each marked character. When the variables stand alone, it compiles that copy and maps the problem's position back through typedAt. For these formulas the mapping is right.

The trouble is the other branch. When VariablesStandAlone is false, the check compiles the result of Substitute, which is a different text from the marked one. It keeps using typedAt only if both texts have the same length. Otherwise it clears typedAt, and every problem then falls through to formula.size(). The existing comment admits this: where the values joined into new variables, the problem is shown at the end.

The lengths differ because ReplaceVariables makes nine passes and each pass reads what the earlier ones wrote. In "pn1" the first pass turns n1 into the digit 1, and the next pass finds "p1" and replaces that too. A marked copy cannot join in this way, since a mark is neither a letter nor a digit. With the values 1, 2, 3 each variable writes one digit, so the two lengths agree exactly when no such join happens.

Take "pn1+*2" under the present lines. The marked copy is p, a mark, "+", "*" and "2", which is five characters. The written text is "1+*2", which is four. typedAt is cleared, and the problem at the "*", position 2 of the written text, is reported as position 6, one past the last typed character. The user is sent to the end of a formula whose end is fine.

With places carried along, the same input works out like this. The typed text starts with places 0 to 5. After the n pass the text is "p1+*2" with places 0, 1, 3, 4, 5. After the p pass it is "1+*2" with places 0, 3, 4, 5. Position 2 then maps to 4, which is where the "*" was typed. The joined digit itself maps to 0, the letter that starts the joined variable, and that seems the natural place to show.

So the information has to be followed inside ReplaceVariables, because only the passes know which character produced which. I give the function a places parameter. At the start every character has its own place. In each pass, whatever was written for one character, or for one letter and its digit, takes the place of the character it was read from. TTypedPlaces does this with two vectors that are swapped after each pass, just as text and work are. Its Follow receives the length written so far, so a value of several digits gives each of its digits the same place.

I considered repairing typedAt from the difference in length, but the difference says only how many joins there were, not where. Teaching the check's own loop about joins is worse: it would have to imitate the order of the nine passes, and that order decides whether a join happens at all. A second copy of that rule is how the check came to lose its places in the first place.

Following places in every replacement would be simplest, but Evaluate calls ReplaceVariables again for each draw when the formula is read per draw. It has no use for places, and filling a vector in each of nine passes would be wasted work there. A TNoPlaces type with empty members keeps that path as it is, since the compiler can probably inline the calls away. A four-argument overload supplies it, so the constructor, Substitute and Evaluate never mention places.

With that in place, the check's separate marking loop can go. A letter and its digit never overlap another such pair, and a mark cannot form one, so the nine passes with marks give the same text as the single scan did. The check then does the same thing twice with different writers: replace, compile, and map the problem back. That is one helper, ReadTyped, called with marks first and with values only if the variables do not stand alone.

The writers are worth sharing too. PutMark is used by the constructor and by the check, and TValuesPut by Substitute, Evaluate and the check. The blanking of characters below "!" moves into BlankControls for the same reason: the constructor and the check have to agree on it, or a typed control character could be taken for a mark. The second reading in the check still gets the formula as typed, because that is what Evaluate starts from.

Some behaviour I keep on purpose. The unknown-variable test still runs first, and its position already refers to the typed text. The check still tries 1, 2 and 3 in each triple, so the text compiled for the final verdict is the same as before and the kind of error cannot change. A position past the last character of the read text still becomes the length of the typed formula, which TTypedPlaces remembers from its start.

Formulas without joins should give the same places as before. "n1+*2" is marked as four characters with places 0, 2, 3, 4, and the problem at marked position 2 still gives 3. Formulas such as "n12" take the second reading, but no letter stands before a written digit there, so the carried places equal the old typedAt entries. An empty formula has no places, so any problem in it stays at position 0.

The program's tests already establish that "pn1" is read per draw, which makes it a good base for new cases. A test should pin "pn1+*2" at 4, where today it gives 6, and "2+*pn1" at 2, where the error comes before the join and today also gives 6. A formula that breaks off, such as "pn1+", should keep pointing at its end, 4. "n1+*2" at 3 guards the ordinary path.

The exact position the evaluator chooses for each kind of error still has to be confirmed when those cases are written. I rely on FormulaProblem's stated meaning, that the position is a place in the text given to Compile, and the mapping is correct for any such position. The fuzz target compares the compiled form with the evaluation of Substitute's text, so it also exercises the rewritten ReplaceVariables, and the signature of Substitute stays the same for it.

@@ -4,7 +4,9 @@
  * followed by a digit from 1 to PositionCount) replaced by a single mark, and it is then evaluated
  * against an array of variables. When the compiled form says the variables do not stand alone, the
  * values are written into the text as decimals and the text is compiled again for each evaluation.
- * CheckShreddingFormula repeats this reading so that an error points into the typed text.
+ * CheckShreddingFormula goes through the same replacement and follows where each character was
+ * typed, so that an error points into the typed text even where written values join into new
+ * variables.
  * TstShreddingStat values each draw with the two draws before it.
  */
 #include "core/stats/families/shredding.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -39,28 +42,82 @@
     return c == lower || c == lower - 'a' + 'A';
 }
 
+// For a replacement whose text is only evaluated: no places are followed, so writing the text of
+// a draw costs nothing more.
+struct TNoPlaces {
+    void Start(size_t) {}
+    void StartPass() {}
+    void Follow(size_t, size_t) {}
+    void EndPass() {}
+};
+
+// Where each character of a text was typed, followed through the passes of a replacement. What is
+// written for a variable takes the place of the variable's letter, also when that letter stands
+// before a digit which an earlier pass wrote.
+class TTypedPlaces {
+public:
+    // The text as typed: every character stands at its own place.
+    void Start(size_t length) {
+        typedLength_ = length;
+        places_.resize(length);
+        std::iota(places_.begin(), places_.end(), size_t{0});
+    }
+    void StartPass() { next_.clear(); }
+    // The pass has now written `length` characters; those added since the last call come from
+    // the character at `from` of the text it reads.
+    void Follow(size_t from, size_t length) { next_.resize(length, places_[from]); }
+    void EndPass() { places_.swap(next_); }
+
+    // The typed place of a character of the finished text; the end of the typed text for a
+    // position after its last character.
+    size_t TypedAt(size_t position) const {
+        return position < places_.size() ? places_[position] : typedLength_;
+    }
+
+private:
+    size_t typedLength_ = 0;
+    std::vector<size_t> places_;
+    std::vector<size_t> next_;
+};
+
 // For i = 1, 2, 3 and the letters n, p, t in turn, every "letter i" (either case) becomes
 // what `put` writes for that variable (variable = letter × 3 + i − 1). Each pass scans the
 // text left to right once and does not look again at what it wrote, as a plain
-// replace-all would.
-template <typename Put>
-void ReplaceVariables(std::string_view formula, std::string& text, std::string& work, Put put) {
+// replace-all would. A later pass does read it: "pn1" with n1 = 1 becomes "p1" and then the
+// value of p1. `places` is told which character everything written comes from.
+template <typename Places, typename Put>
+void ReplaceVariables(std::string_view formula, std::string& text, std::string& work, Places& places,
+                      Put put) {
     text.assign(formula);
+    places.Start(text.size());
     for (int i = 1; i <= PositionCount; ++i) {
         for (int letter = 0; letter < 3; ++letter) {
             work.clear();
+            places.StartPass();
             for (size_t at = 0; at < text.size(); ++at) {
-                if (at + 1 < text.size() && IsLetterOf(text[at], VariableLetters[letter]) &&
-                    text[at + 1] == static_cast<char>('0' + i)) {
+                const bool isVariable = at + 1 < text.size() &&
+                                        IsLetterOf(text[at], VariableLetters[letter]) &&
+                                        text[at + 1] == static_cast<char>('0' + i);
+                if (isVariable) {
                     put(work, letter * PositionCount + i - 1);
-                    ++at;
                 } else {
                     work.push_back(text[at]);
                 }
+                places.Follow(at, work.size());
+                // The digit belongs to the variable and is not read on its own.
+                if (isVariable) ++at;
             }
             text.swap(work);
+            places.EndPass();
         }
     }
+}
+
+// The same where nobody asks for the places.
+template <typename Put>
+void ReplaceVariables(std::string_view formula, std::string& text, std::string& work, Put put) {
+    TNoPlaces places;
+    ReplaceVariables(formula, text, work, places, put);
 }
 
 // Variables 0 to 2 are n, 3 to 5 are p and 6 to 8 are t, each taking the position variable % 3, so
@@ -83,6 +140,32 @@
         text.push_back(digits[--count]);
 }
 
+// Writes a variable as its mark, for a text that is compiled once.
+void PutMark(std::string& out, int variable) {
+    out.push_back(FormulaVariableMark(variable));
+}
+
+// Writes a variable as the decimal digits of its value, for a text that is compiled for one draw.
+struct TValuesPut {
+    const TShredValues& N;
+    const TShredValues& P;
+    const TShredValues& T;
+
+    void operator()(std::string& out, int variable) const {
+        AppendDecimal(out, ValueOfVariable(variable, N, P, T));
+    }
+};
+
+// Characters below "!" are dropped by the evaluator anyway; made blanks here, none of
+// them can be mistaken for a variable's mark. The length stays, and so does every place.
+std::string BlankControls(std::string_view formula) {
+    std::string typed(formula);
+    for (char& c : typed) {
+        if (static_cast<unsigned char>(c) < '!') c = ' ';
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Example: x = -3.14159 with 3 digits keeps the fraction 0.14159, times 1000 gives 141.59, and
@@ -94,16 +177,9 @@
 }
 
 TShredFormula::TShredFormula(std::string_view formula) : formula_(formula) {
-    // Characters below "!" are dropped by the evaluator anyway; made blanks here, none of
-    // them can be mistaken for a variable's place.
-    std::string typed(formula);
-    for (char& c : typed) {
-        if (static_cast<unsigned char>(c) < '!') c = ' ';
-    }
     // Each variable becomes one mark character, so the compiled form takes its values from an
     // array and the text is not read again.
-    ReplaceVariables(typed, text_, work_,
-                     [](std::string& out, int variable) { out.push_back(FormulaVariableMark(variable)); });
+    ReplaceVariables(BlankControls(formula), text_, work_, PutMark);
     compiled_.Compile(text_, true);
     perDraw_ = !compiled_.VariablesStandAlone();
 }
@@ -126,61 +202,45 @@
     return std::nullopt;
 }
 
+// Compiles the formula with its variables replaced by what `put` writes, and gives what stops it
+// from being read, with the position moved from the compiled text to the typed one.
+// Example: "n1+*2" with marks is read as four characters typed at 0, 2, 3 and 4, so an error at
+// position 2 of the read text points at the "*" typed at 3. "pn1+*2" with n1 = p1 = 1 is read as
+// "1+*2", typed at 0, 3, 4 and 5, and the same error points at 4.
+template <typename Put>
+FormulaProblem ReadTyped(TFormula& compiled, std::string_view formula, bool withVariables, Put put) {
+    std::string text;
+    std::string work;
+    TTypedPlaces places;
+    ReplaceVariables(formula, text, work, places, put);
+    compiled.Compile(text, withVariables);
+    FormulaProblem problem = compiled.ReadingProblem();
+    if (problem.Error != FormulaError::None) problem.Position = places.TypedAt(problem.Position);
+    return problem;
+}
+
 }  // namespace
 
 FormulaProblem CheckShreddingFormula(std::string_view formula) {
     if (const std::optional<size_t> at = UnknownVariableAt(formula))
         return {FormulaError::UnknownVariable, *at};
-    // The variables' places as the evaluator reads them, one character for the two typed,
-    // with where each character was typed.
-    std::string marked;
-    std::vector<size_t> typedAt;
-    // Unlike the check above, no word start is needed here, as in ReplaceVariables, so "cn1" still
-    // reads n1 as a variable.
-    for (size_t at = 0; at < formula.size(); ++at) {
-        typedAt.push_back(at);
-        int variable = -1;
-        // The letters differ, so at most one can match; a match also takes the digit (++at), so
-        // one marked character maps back to the letter's place.
-        for (int letter = 0; letter < 3 && at + 1 < formula.size(); ++letter) {
-            const int i = formula[at + 1] - '0';
-            if (IsLetterOf(formula[at], VariableLetters[letter]) && i >= 1 && i <= PositionCount)
-                variable = letter * PositionCount + i - 1;
-        }
-        if (variable >= 0) {
-            marked.push_back(FormulaVariableMark(variable));
-            ++at;
-        } else {
-            marked.push_back(static_cast<unsigned char>(formula[at]) < '!' ? ' ' : formula[at]);
-        }
-    }
+    // First the reading of the constructor, with a mark for each variable. Unlike the check above,
+    // the replacement needs no word start, so "cn1" still reads n1 as a variable.
     TFormula compiled;
-    compiled.Compile(marked, true);
-    if (!compiled.VariablesStandAlone()) {
-        // Read as it is for every draw, with a draw's values written in: checked with 1, 2, 3
-        // in each triple. Where the values joined into new variables the places moved, and the
-        // problem is shown at the end.
-        const TShredValues values{1, 2, 3};
-        const std::string written = TShredFormula::Substitute(formula, values, values, values);
-        compiled.Compile(written);
-        if (written.size() != marked.size()) typedAt.clear();
-    }
-    // Example: "n1+*2" is marked as four characters typed at 0, 2, 3 and 4, so an error at marked
-    // position 2 points at the "*" typed at 3. A position outside typedAt, as after it was
-    // cleared, points at the end.
-    FormulaProblem problem = compiled.ReadingProblem();
-    if (problem.Error != FormulaError::None)
-        problem.Position = problem.Position < typedAt.size() ? typedAt[problem.Position] : formula.size();
-    return problem;
+    const FormulaProblem marked = ReadTyped(compiled, BlankControls(formula), true, PutMark);
+    if (compiled.VariablesStandAlone()) return marked;
+    // Otherwise the formula is read as it is for every draw, with a draw's values written in:
+    // checked with 1, 2, 3 in each triple. The values may join into new variables, and the places
+    // are followed through that as well.
+    const TShredValues values{1, 2, 3};
+    return ReadTyped(compiled, formula, false, TValuesPut{values, values, values});
 }
 
 std::string TShredFormula::Substitute(std::string_view formula, const TShredValues& n, const TShredValues& p,
                                       const TShredValues& t) {
     std::string text;
     std::string work;
-    ReplaceVariables(formula, text, work, [&](std::string& out, int variable) {
-        AppendDecimal(out, ValueOfVariable(variable, n, p, t));
-    });
+    ReplaceVariables(formula, text, work, TValuesPut{n, p, t});
     return text;
 }
 
@@ -188,9 +248,7 @@
     // Starts again from formula_ as typed and writes each value as decimal digits, so digits
     // written next to it join into one number.
     if (perDraw_) {
-        ReplaceVariables(formula_, text_, work_, [&](std::string& out, int variable) {
-            AppendDecimal(out, ValueOfVariable(variable, n, p, t));
-        });
+        ReplaceVariables(formula_, text_, work_, TValuesPut{n, p, t});
         compiled_.Compile(text_);
         return compiled_.Evaluate();
     }
